When several shapes are selected on the hall sketch, nothing shows which one is current, although Delete and Ctrl+C act on that one alone. The current shape should stand out on screen while more than one shape is selected, and the mark should follow a left or right click on a shape that is already selected.

The on-screen help should make the same distinction. It should set keys apart from their effects, group them by what they act on, and say that tables are neither deleted nor copied. The help text changes in both languages. Drawing without marks stays as it is.

The canvas keeps two notions of target. m_selected is the list that a drag or an arrow key works on, and m_current is the single shape that was picked last. DeleteCurrent and CopyCurrent take, as their names say, the current shape. On screen, however, Paint passes only one flag per shape to m_painter.Draw, namely whether marks are wanted and m_selected contains the shape. Two selected shapes therefore get the same flag, and m_current plays no part in the drawing.

That matters most for Delete. Someone who has selected three shapes and presses Delete can reasonably expect all three to go, or can be wrong about which one will. The present help does not clear this up: it says "Delete removes a shape, Ctrl+C copies it", and does not say which shape. It also leaves out tables, although CSketchEdits documents that Delete does not delete a table and that Copy gives null for one.

I could make Delete and Ctrl+C act on the whole selection instead, but that changes what the keys do, and each deletion asks its own question. It would be a different feature with its own decisions. Showing the target that already exists is the smaller step, and it removes the guesswork without altering any result.

So Paint draws a dashed frame on m_current when marks are wanted and m_selected holds more than one shape. With a single selected shape, the ordinary selection marks already identify the target, and a second frame would only add clutter. The null check on m_current is needed as well, because a selection can outlive its current shape, for instance after the current one is deleted. In that case no frame appears, which is truthful, since nothing is current.

The frame comes after the loop over m_shapes, not inside it. Shapes are drawn in list order and may overlap, so a frame drawn together with its shape could be covered by a later neighbour. Drawn last, it stays visible wherever the shape stands in the list.

I put the frame inside the shape's rectangle and not around it. An outer frame would be cut off for a shape standing at the left or top edge of the canvas. An inner one also leaves the painted extent alone. The inset is 5 pixels on each side, so a shape shown at (100,100) with size 120 by 80 gets a frame at (105,105) with size 110 by 70. Since the geometry rules give 60 as the smallest side, the frame still has 50 pixels to run along on the smallest shape. A solid white line lies under the orange dashes, so that they remain readable on a dark fill.

Drawing the frame exposes a gap in the mouse handling. In mousePressEvent, a press without Ctrl on a shape that is already selected only assigns m_current, and that branch does not ask for a repaint. contextMenuEvent has the same branch for a right click. This is harmless while m_current is invisible, but with a frame it would leave the mark on the old shape until something else happened to repaint.

Take shapes A and B, both selected, with B current, and a plain click on A. Today the last branch runs, m_current becomes A, and nothing on screen changes. With the new condition the handler calls Select with add true, because A is in m_selected. Select does not clear the list, does not append A a second time, sets m_current to A and repaints, so the frame moves from B to A. A following drag still has both shapes to move.

I prefer routing both handlers through Select over placing an update call in each branch. Select already covers every case: add is true when Ctrl is held or the shape is already selected, and false otherwise. For an unselected shape clicked without Ctrl, the argument is false and the old selection is replaced, exactly as before. The contains test is evaluated before Select runs, so clearing the list inside Select cannot affect it. A right click over empty space still leaves the selection alone and still sends ContextMenuRequested.

The help has to explain the frame, and the present five sentences are a poor place for it. Most of them mix several keys with several effects. I turn the help into a list of key and action pairs under three headings: choosing shapes, all selected shapes, and the shape clicked last. The last heading mentions the dashed frame, and its two lines say that a table is neither removed nor copied. The key bindings themselves remain the ones the old text named.

HelpText is public, so it should keep describing what is on the screen. It builds its result from the same list that the drawing uses, with a heading on its own line and every other line as keys, a colon and the action. In English the second line becomes "Click: Selects a shape", where the old text opened with "Click a shape to select it, Ctrl + click adds it to the selection". Any caller comparing the full text would notice this. The tooltip text, which does have an exact comparison in a test, is not involved.

Drawing the columns needs the widest key text, the widest action and the widest heading, the last measured in bold because it is drawn in bold. The box keeps its corner at (10,10), its colours and its padding of 10 and 8 pixels. In Hebrew the keys stand on the right and the actions to their left. I set the painter's layout direction explicitly, because a cell such as "Ctrl + C" starts with Latin letters, and I use Qt::AlignAbsolute so that the chosen side is not mirrored again. Saving and restoring the painter keeps the font and direction from leaking out.

The box grows from five lines to eleven, though each line should be shorter than the old sentences. The canvas size has never taken the help into account, so in a very low window the bottom of the box may be cut off. Whether the view always has that height still has to be checked on a small screen. GanDesignView also paints with marks set to false, and that path returns before both the frame and the help, so its output does not gain either of them.

A test can pin this down by painting into an image. With two shapes selected, making first one and then the other current should give different images when marks is true and identical ones when it is false. A synthetic press on the non-current selected shape should leave Selected unchanged and move Current. For the help, it is enough to check in each language that HelpText has eleven lines and that the Delete and Ctrl + C lines mention tables.

@@ -4,6 +4,8 @@
  * document's own shapes. m_selected and m_current point into that list, so they must be cleared or
  * remapped whenever it is rebuilt. Mouse and key handlers turn input into CSketchEdits calls on
  * the selection; when an edit reports a change, the canvas refits its minimum size and repaints.
+ * Delete and Ctrl+C act on m_current alone, so it gets a dashed frame while several shapes are
+ * selected.
  * Double and right clicks go out as signals, and tooltips describe the table under the mouse.
  */
 #include "seating/ui/SketchCanvas.h"
@@ -21,24 +23,115 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kMargin = 40;
-
-const QString kHelpHebrew = QStringLiteral(
-    "לחיצה על צורה בוחרת אותה, Ctrl + לחיצה מוסיף אותה לבחירה\n"
-    "גרירה בעכבר מזיזה את הצורות הנבחרות\n"
-    "החצים מזיזים את הצורות הנבחרות, Shift + חצים משנים את גודלן\n"
-    "+ ו- במקלדת המספרים מגדילים ומקטינים\n"
-    "Delete מוחק צורה, Ctrl+C משכפל אותה, לחיצה כפולה פותחת את פרטיה");
-const QString kHelpEnglish = QStringLiteral(
-    "Click a shape to select it, Ctrl + click adds it to the selection\n"
-    "Drag with the mouse to move the selected shapes\n"
-    "Arrow keys move the selected shapes, Shift + arrows resize them\n"
-    "+ and - on the numeric keypad grow and shrink them\n"
-    "Delete removes a shape, Ctrl+C copies it, a double click opens its details");
+// How far inside a shape's rectangle the frame of the current shape runs.
+constexpr int kFrameInset = 5;
+// The space between the keys and the actions in the help.
+constexpr int kHelpColumnGap = 16;
+
+// A line of the help: the keys or the mouse action, and what they do. A line without keys is a
+// heading for the lines after it.
+struct HelpLine
+{
+    QString keys;
+    QString action;
+};
+
+const QList<HelpLine> kHelpHebrew = {
+    {QString(), QStringLiteral("בחירת צורות")},
+    {QStringLiteral("לחיצה"), QStringLiteral("בחירת צורה")},
+    {QStringLiteral("Ctrl + לחיצה"), QStringLiteral("הוספת צורה לבחירה")},
+    {QStringLiteral("לחיצה כפולה"), QStringLiteral("פתיחת פרטי הצורה")},
+    {QString(), QStringLiteral("כל הצורות הנבחרות")},
+    {QStringLiteral("גרירה או חצים"), QStringLiteral("הזזה")},
+    {QStringLiteral("Shift + חצים"), QStringLiteral("שינוי גודל")},
+    {QStringLiteral("+ ו- במקלדת המספרים"), QStringLiteral("הגדלה והקטנה")},
+    {QString(), QStringLiteral("הצורה שנלחצה אחרונה (במסגרת מקווקוות כשנבחרו כמה)")},
+    {QStringLiteral("Delete"), QStringLiteral("מחיקה, פרט לשולחן")},
+    {QStringLiteral("Ctrl + C"), QStringLiteral("שכפול, פרט לשולחן")},
+};
+const QList<HelpLine> kHelpEnglish = {
+    {QString(), QStringLiteral("Choosing shapes")},
+    {QStringLiteral("Click"), QStringLiteral("Selects a shape")},
+    {QStringLiteral("Ctrl + click"), QStringLiteral("Adds a shape to the selection")},
+    {QStringLiteral("Double click"), QStringLiteral("Opens the details of a shape")},
+    {QString(), QStringLiteral("All selected shapes")},
+    {QStringLiteral("Drag or arrow keys"), QStringLiteral("Move them")},
+    {QStringLiteral("Shift + arrow keys"), QStringLiteral("Resize them")},
+    {QStringLiteral("+ and - on the numeric keypad"), QStringLiteral("Grow and shrink them")},
+    {QString(), QStringLiteral("The shape clicked last (dashed frame when several are selected)")},
+    {QStringLiteral("Delete"), QStringLiteral("Removes it, unless it is a table")},
+    {QStringLiteral("Ctrl + C"), QStringLiteral("Copies it, unless it is a table")},
+};
+
+const QList<HelpLine>& HelpLines()
+{
+    return Language::IsEnglish() ? kHelpEnglish : kHelpHebrew;
+}
+
+// The frame runs inside the shape, so it is whole at the canvas edge too. The white line under the
+// dashes keeps them readable on a dark fill.
+void DrawCurrentFrame(QPainter& painter, const QRect& shape)
+{
+    const QRect frame = shape.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(200, 80, 0), 2, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Draws the help in two columns, the keys first: on the left in English, on the right in Hebrew.
+void DrawHelp(QPainter& painter)
+{
+    painter.save();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    int headingWidth = 0;
+    int keysWidth = 0;
+    int actionWidth = 0;
+    for (const HelpLine& line : HelpLines()) {
+        const bool heading = line.keys.isEmpty();
+        int& width = heading ? headingWidth : actionWidth;
+        width = qMax(width, (heading ? boldMetrics : plainMetrics).horizontalAdvance(line.action));
+        keysWidth = qMax(keysWidth, plainMetrics.horizontalAdvance(line.keys));
+    }
+    const int indent = keysWidth + kHelpColumnGap;
+    const int rowHeight = qMax(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
+    // The box adds 10 pixels of padding left and right, and 8 above and below the rows.
+    QRect row(20, 18, qMax(headingWidth, indent + actionWidth), rowHeight);
+    painter.setPen(QColor(120, 120, 80));
+    painter.setBrush(QColor(255, 255, 210));
+    painter.drawRect(10, 10, row.width() + 20, int(HelpLines().size()) * rowHeight + 16);
+    painter.setPen(Qt::black);
+    const bool english = Language::IsEnglish();
+    painter.setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
+    // AlignAbsolute keeps the side from being mirrored in a right-to-left text.
+    const Qt::Alignment side = Qt::AlignAbsolute | (english ? Qt::AlignLeft : Qt::AlignRight);
+    const int flags = int(side | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    for (const HelpLine& line : HelpLines()) {
+        const bool heading = line.keys.isEmpty();
+        painter.setFont(heading ? bold : plain);
+        QRect place = row;
+        if (!heading) {
+            painter.drawText(row, flags, line.keys);
+            place.adjust(english ? indent : 0, 0, english ? 0 : -indent, 0);
+        }
+        painter.drawText(place, flags, line.action);
+        row.translate(0, rowHeight);
+    }
+    painter.restore();
+}
 
 }
 
@@ -130,6 +223,7 @@
     // is already selected is not added twice.
     if (shape && !m_selected.contains(shape))
         m_selected.append(shape);
+    // The repaint also moves the frame of the current shape when the selection stays the same.
     m_current = shape;
     update();
 }
@@ -169,7 +263,10 @@
 
 QString CSketchCanvas::HelpText()
 {
-    return Language::IsEnglish() ? kHelpEnglish : kHelpHebrew;
+    QStringList lines;
+    for (const HelpLine& line : HelpLines())
+        lines.append(line.keys.isEmpty() ? line.action : QStringLiteral("%1: %2").arg(line.keys, line.action));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CSketchCanvas::DeleteCurrent()
@@ -238,20 +335,14 @@
     // m_painter is mutable because drawing fills its text cache while Paint stays const.
     for (const CShape* shape : m_shapes)
         m_painter.Draw(painter, *shape, marks && m_selected.contains(shape));
-    if (!marks || !m_helpShown)
-        return;
-    const QString help = HelpText();
-    const QFontMetrics metrics(painter.font());
-    // The 2000 by 1000 area only gives room for measuring. The box adds 10 pixels of padding left
-    // and right, and 8 above and below the measured text.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 2000, 1000), Qt::AlignLeft, help);
-    const QRect box(10, 10, bounds.width() + 20, bounds.height() + 16);
-    painter.setPen(QColor(120, 120, 80));
-    painter.setBrush(QColor(255, 255, 210));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    const Qt::Alignment side = Language::IsEnglish() ? Qt::AlignLeft : Qt::AlignRight;
-    painter.drawText(box.adjusted(10, 8, -10, -8), side | Qt::AlignVCenter, help);
+    if (!marks)
+        return;
+    // The frame is drawn after every shape, so an overlapping neighbour cannot hide it. A shape
+    // selected alone needs no frame.
+    if (m_current && m_selected.size() > 1)
+        DrawCurrentFrame(painter, CShapePainter::DisplayRect(*m_current));
+    if (m_helpShown)
+        DrawHelp(painter);
 }
 
 void CSketchCanvas::paintEvent(QPaintEvent*)
@@ -273,10 +364,8 @@
     // all of it; only the current shape changes.
     if (!shape)
         ClearSelection();
-    else if (add || !m_selected.contains(shape))
-        Select(shape, add);
     else
-        m_current = shape;
+        Select(shape, add || m_selected.contains(shape));
     m_dragging = shape != nullptr;
     m_dragFrom = event->position().toPoint();
 }
@@ -362,10 +451,8 @@
     CShape* shape = ShapeAt(event->pos());
     // A right click on a selected shape keeps the selection; the signal is sent even over empty
     // space.
-    if (shape && !m_selected.contains(shape))
-        Select(shape);
-    else if (shape)
-        m_current = shape;
+    if (shape)
+        Select(shape, m_selected.contains(shape));
     emit ContextMenuRequested(event->globalPos());
 }
 
